When a sound test or benchmark fails, the recording it measured is gone. Only the numbers remain, so nobody can listen to what was played or check whether a reported click or gap is really there.

Let a developer set the environment variable SOUNDPROBE_KEEP to a folder. Each non-empty recording should then be saved there as an ordinary WAV file, including one whose recorder is destroyed while it is still running. The clicks and silences measured in the latest saved recording should be saved beside it as text labels that an audio editor can import. Without the variable, no files are written. Measured results stay the same either way, and a failed write only warns.

Today `stop()` turns the captured bytes into a `QVector<qint16>` and returns it, and that vector is the only form in which a caller gets the sound. Once the test function ends, the samples are gone. The measuring functions return times and second labels, so a failing check can say that a gap starts at 1.25 s, but nobody can listen to that moment and judge whether it is a real dropout or a wrong measurement.

The destructor loses even more. If a `Recorder` goes away while its process is still running, it kills the process and waits up to two seconds, and whatever was captured is discarded. That is the path a test takes when a check fails between `start()` and `stop()`, which is a moment when the sound would be especially useful.

The option has to be an environment variable. The callers are several tests and benchmarks that use the existing signatures, and the need arises when someone reruns a failing test, not when the test is written. With `SOUNDPROBE_KEEP` set to a folder, any of those programs can be rerun without touching its source. I read it with `qgetenv` and decode it with `QFile::decodeName`, so a folder name in the local encoding works. An unset variable and an empty one both mean that nothing is kept.

For the sound I choose WAV over a dump of the raw bytes. A raw file forces whoever opens it to type in the sample format, the channel count and the rate, and a wrong guess gives misleading sound. The WAV header is only 44 bytes, and a `QDataStream` set to little-endian writes it without any new dependency. The rate comes from `Recorder::rate`, so the header follows that constant if it ever changes.

Take one second of capture as an example. `m_data` holds 96000 bytes, and `stop()` returns 48000 samples now and will still return the same 48000. With the variable set, the data chunk is declared as 96000 bytes, the RIFF size field holds 96036, and the file is 96044 bytes long. If the capture ends on half a sample, with 96001 bytes, the odd byte is dropped as it is today, and the file has the same size.

That conversion is now needed in two places, `stop()` and the destructor, so I move it into a helper, `toSamples`, with the same division by two and the same `memcpy`. The destructor also has to read any remaining output after the kill before it converts, just as `stop()` does after its terminate. Without that read, the last chunk could be missing from the file.

An empty capture writes nothing, because a WAV file without samples helps nobody. This also covers a recorder that is destroyed before any data has arrived. One harmless oddity remains: if the process is still running after the two-second wait in `stop()`, the destructor saves the recording a second time under the next number. I prefer a rare duplicate to an extra member for tracking this, which would have to be declared in the header.

File names carry the process id and a counter, for example `sound-4711-1.wav` for the first recording of process 4711. Several test programs may run in parallel with the same folder, so a counter alone would let them overwrite each other. A process id can be reused in a later run, in which case a WAV file with the same name is overwritten. Emptying the folder before a new investigation avoids mixing old labels with new sound.

The sound alone is only half of what a developer needs, because the question is usually whether the measurement agrees with the ear. Common audio editors import plain text labels with a start, an end and a text separated by tabs. A click at 2.5 s that starts second 7 becomes a line with 2.500000 twice and the label 7. A silence from 1.25 s to 1.262 s becomes 1.250000, 1.262000 and the label `12.0 ms`. A click whose second is unknown gets a question mark, since -1 would look like a time. I write these labels after the backward pass, so they show the same seconds that the caller receives.

The difficulty is that `clicks()` and `silences()` receive only samples, with no hint of which recording they came from. I keep the last saved samples together with the path of their file, and write labels only when the samples passed in compare equal. `QVector` is implicitly shared, so keeping them costs no copy unless the caller modifies its own vector, and comparing two vectors that still share their data is cheap. Samples made by hand, or a slice of a recording, do not match and produce no label file. Writing labels beside the most recent WAV file without this check would be simpler, but it could put labels next to sound they do not describe.

Only the latest saved recording is remembered. A test that makes two recordings and then analyses the first gets both WAV files but no labels for the first. Remembering all of them would keep all the samples in memory for the life of the process, and measuring right after `stop()` is probably the usual order.

The same recording is often measured more than once with different limits: the sound tests ask for silences of at least 0.2 s and also of at least 0.002 s. Each call therefore gets its own file, with the limit in its name, such as `-silences-0.2.txt` and `-silences-0.002.txt`. Repeating a call with the same limit rewrites the same content and adds no duplicate lines. A call that finds nothing still leaves an empty file, which shows that the measurement ran.

Keeping must never decide whether a test passes. A folder that cannot be created, or a file that cannot be opened or written, produces a `qWarning` with the file name and the `QFile` object's error string, and the measurement goes on. The path is remembered only after the WAV file has been written successfully, so labels never refer to a recording that failed to save. The return values of `stop()`, `clicks()` and `silences()` do not depend on any of this.

A test of the option can set the variable to a temporary folder, record briefly, and check that the WAV file is 44 bytes plus two per returned sample. It should also check that `clicks()` on the returned samples creates one label line per click, that `clicks()` on a hand-made vector creates no file, and that destroying a running recorder with data leaves a WAV file. With the variable unset, the folder should stay empty.

@@ -5,12 +5,20 @@
  * because it points the PULSE variables at its own server. Recorder captures that server's monitor
  * as mono 16-bit samples between start and stop. toneFrequency, clicks and silences then read
  * times, second labels and quiet spans out of those samples.
+ *
+ * To hear what a failing test heard, set SOUNDPROBE_KEEP to a folder. Each recording is then saved
+ * there as a WAV file, and what clicks and silences find in the latest one is saved beside it as
+ * text labels (start, end and text, separated by tabs) that audio editors import.
  */
 #include "tests/support/soundprobe.h"
 
 #include "tests/support/mediamaker.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 #include <QtDebug>
 
@@ -28,6 +36,116 @@
 // Samples at or below this level count as silence in silences(), and they break a tone window in
 // clicks().
 constexpr int silenceLevel = 300;           // below the tone's every half wave
+
+// The recording that keepRecording() saved last. clicks() and silences() get samples alone, so
+// comparing with these tells whether their marks belong to that recording.
+struct Kept {
+    QVector<qint16> samples;
+    QString base; // path of the WAV file without its ending; empty while nothing is saved
+};
+
+Kept &lastKept()
+{
+    static Kept kept;
+    return kept;
+}
+
+// Keeping is an aid for the developer, so a failure to write never fails the measurement.
+void warnUnwritten(const QFile &file)
+{
+    qWarning().noquote() << "soundprobe: cannot write" << file.fileName() << "-" << file.errorString();
+}
+
+// Each sample is two bytes; a trailing odd byte is dropped.
+QVector<qint16> toSamples(const QByteArray &data)
+{
+    QVector<qint16> samples(data.size() / 2);
+    std::memcpy(samples.data(), data.constData(), std::size_t(samples.size()) * 2);
+    return samples;
+}
+
+// Saves the samples as a mono 16-bit WAV file in the folder that SOUNDPROBE_KEEP names. Does
+// nothing when the variable is unset or empty, or when there are no samples.
+void keepRecording(const QVector<qint16> &samples)
+{
+    const QString folder = QFile::decodeName(qgetenv("SOUNDPROBE_KEEP"));
+    if (folder.isEmpty() || samples.isEmpty())
+        return;
+    // The process id keeps test programs that run side by side apart.
+    static int count = 0;
+    const QString base = QDir(folder).filePath(
+        QStringLiteral("sound-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count));
+    QFile file(base + QStringLiteral(".wav"));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)) {
+        warnUnwritten(file);
+        return;
+    }
+    const quint32 bytes = quint32(samples.size()) * 2;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes); // size of all that follows this field
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16)                 // size of the format chunk
+        << quint16(1)                  // PCM
+        << quint16(1)                  // channels
+        << quint32(Recorder::rate)     // samples per second
+        << quint32(Recorder::rate * 2) // bytes per second
+        << quint16(2)                  // bytes per sample
+        << quint16(16);                // bits per sample
+    out.writeRawData("data", 4);
+    out << bytes;
+    for (const qint16 sample : samples)
+        out << sample;
+    if (out.status() != QDataStream::Ok || !file.flush()) {
+        warnUnwritten(file);
+        return;
+    }
+    lastKept() = {samples, base};
+}
+
+bool isKept(const QVector<qint16> &samples)
+{
+    return !lastKept().base.isEmpty() && samples == lastKept().samples;
+}
+
+// One label: start and end in seconds and a text, separated by tabs.
+QString markLine(double from, double to, const QString &text)
+{
+    return QString::number(from, 'f', 6) + QLatin1Char('\t') + QString::number(to, 'f', 6)
+        + QLatin1Char('\t') + text + QLatin1Char('\n');
+}
+
+// Writes the labels beside the WAV file saved last. name tells the measurement and its limit, so
+// calls with different limits do not overwrite each other.
+void writeMarks(const QString &name, const QString &lines)
+{
+    QFile file(lastKept().base + QLatin1Char('-') + name + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines.toUtf8()) < 0 || !file.flush())
+        warnUnwritten(file);
+}
+
+void keepClicks(const QVector<qint16> &samples, double toneSeconds, const QList<Click> &found)
+{
+    if (!isKept(samples))
+        return;
+    QString lines;
+    for (const Click &click : found)
+        lines += markLine(click.at, click.at,
+                          click.second < 0 ? QStringLiteral("?") : QString::number(click.second));
+    writeMarks(QStringLiteral("clicks-%1").arg(toneSeconds), lines);
+}
+
+void keepSilences(const QVector<qint16> &samples, double minSeconds, const QList<Span> &found)
+{
+    if (!isKept(samples))
+        return;
+    QString lines;
+    for (const Span &span : found)
+        lines += markLine(span.from, span.to,
+                          QStringLiteral("%1 ms").arg((span.to - span.from) * 1000, 0, 'f', 1));
+    writeMarks(QStringLiteral("silences-%1").arg(minSeconds), lines);
+}
 
 } // namespace
 
@@ -109,6 +227,9 @@
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(2000);
+        // A test that fails before stop() ends here; its sound is worth keeping too.
+        m_data += m_process.readAllStandardOutput();
+        keepRecording(toSamples(m_data));
     }
 }
 
@@ -140,9 +261,8 @@
     m_process.terminate();
     m_process.waitForFinished(2000);
     m_data += m_process.readAllStandardOutput();
-    // Each sample is two bytes; a trailing odd byte is dropped.
-    QVector<qint16> samples(m_data.size() / 2);
-    std::memcpy(samples.data(), m_data.constData(), std::size_t(samples.size()) * 2);
+    const QVector<qint16> samples = toSamples(m_data);
+    keepRecording(samples);
     return samples;
 }
 
@@ -218,6 +338,7 @@
     for (qsizetype i = found.size() - 2; i >= 0; --i)
         if (found[i].second < 0 && found[i + 1].second > 0 && near(found[i], found[i + 1]))
             found[i].second = found[i + 1].second - 1;
+    keepClicks(samples, toneSeconds, found);
     return found;
 }
 
@@ -241,6 +362,7 @@
     }
     // Closes a quiet run that reaches the end of the recording.
     close(samples.size());
+    keepSilences(samples, minSeconds, found);
     return found;
 }
 
